When an action's handler feeds further input, such as releasing a key it has just heard pressed, the new change is routed while the first is still being handed out. Later maps can then hear the release before the press and keep an action held, and the walk over the maps is no longer safe. Handlers should be able to cause control changes freely. Such a change should reach the maps after the current one has gone round, in the order raised, unless a capture takes it on arrival. A reset should discard waiting changes, and a very long chain should log a warning.

RouteToEnabledMaps copies the enabled maps into one shared vector, `routing`, and walks that copy, calling Receive on each map that is still enabled. The copy protects the walk against handlers that enable, disable or destroy maps. It does not protect it against a handler that causes another control change, because the nested call uses the same vector.

The nested call runs `routing.assign` while the outer range-for still holds iterators into `routing`, and it finishes with `routing.clear()`. Both invalidate the outer iterators, so continuing the outer loop is undefined behaviour. With few maps the old pointers probably remain in the buffer and the loop appears to work. If a handler has enabled enough maps to exceed the reserved capacity of 16, `assign` has to reallocate, and the outer loop then reads freed memory.

Even with a safe walk, the order would be wrong. Take two maps enabled in the order A, B, each with a button action on the same key, and a handler in A that answers the press by feeding the release. The press has `wasHeld` false and `held` true, and the release has the two reversed. Today the release is handed to A and then B inside A's handler, before B has heard the press. If the outer loop survives, B receives the press last, so its action is performed and stays held with no release to follow.

The simplest repair would be a local vector per call, or one buffer per nesting depth. That would make the iterators valid but leave B hearing release before press. The same inversion can occur between two actions of one map, because Receive hands a change to the actions one after another. The need is really for ordering, so I let a nested change wait until the current one has gone all the way round.

I therefore keep a `waiting` list and an `isRouting` flag beside the existing vectors. Every change that is not captured goes to the end of `waiting`. If routing is already under way, the call returns there; otherwise it takes changes from the front until the list is empty. In the example, A hears the press and its handler queues the release. B then hears the press, and after that A and B both hear the release, so neither action stays held. A change that no handler caused is still delivered before the call returns.

The list must store copies, not references. InputFeed passes temporaries to RouteToEnabledMaps, and they are gone by the time a waiting change has its turn. ControlChange is a small plain struct, so copying it is cheap. Before delivering, I also copy the front element out of the vector, since a handler may append and reallocate, or a reset may empty the list. I reserve 16 places, as for the other two vectors, and erasing the first element of such a short vector is not a concern.

The capture check stays at the start of the function, so it happens when the change arrives and not at its turn. A capture waits for the next press. If it begins while an earlier press is still queued, it should not take that press. Checking on arrival also keeps the capture's answer immediate, as it is now. A nested press that a capture takes never enters the list.

The set of maps is read when each change has its turn. A map enabled while a change is being handed round can therefore hear the changes waiting behind it, which fits the existing rule that it first hears the next one. Conversely, a map disabled or destroyed before a waiting change has its turn does not hear that change. This is a difference for a handler that feeds input and then disables its own map: the map used to hear the nested change at once, and now it does not hear it. I think that is right, because a disabled map is meant to report nothing. The feeding handler also regains control before its change has reached any map, so it must not expect the effects right after the call.

Handlers can throw, and a flag left set would then make every later change wait for good. A small scope object sets `isRouting` and, on destruction, clears it together with `routing`. It leaves `waiting` alone, so changes queued before the exception go out ahead of the next one that arrives. Dropping them could lose a release and leave an action held, which is the fault I am trying to remove.

The reset that forgets the enabled maps also has to empty `waiting`, otherwise a queued change could reach maps enabled afterwards. It must not touch `isRouting`, because a reset called from a handler returns into the routing loop, which is still running. That loop finds each remaining map no longer enabled, then finds nothing waiting, and the scope object ends the routing normally.

A handler that always answers a change with another one recurses today until the stack runs out. With a queue it loops without end, which is harder to recognise. I count the changes routed by one outer call and log a warning when the count reaches 1000. Three changes in a row give no message, and a chain of 1500 gives one. I do not stop or drop anything at that point, since a handler could legitimately replay a long recording, and discarding part of it might lose releases.

A test should enable two maps bound to the same key, let the first map's handler feed the release, and check that the second map reports performed and then canceled and ends with nothing held. Further cases should cover two nested changes arriving in the order they were fed, and a map enabled by a handler hearing a change that was already waiting. A reset inside a handler should discard the queue and leave later input working, and a throwing handler should not block the next change. A long finite chain can confirm the single warning and that every change still arrives.

@@ -3,7 +3,8 @@
  * the maps were enabled, unless a capture takes the change first. Enable and Disable keep that
  * list in step with the map's own flag, and the destructor takes the map off it. A change runs
  * from RouteToEnabledMaps through a map's Receive to its actions, whose handlers may alter the
- * list on the way.
+ * list on the way. A change caused by such a handler waits until the present one has gone round,
+ * so that the maps hear the changes in the order they were made.
  */
 #include "platform/input/ActionMap.h"
 
@@ -22,6 +23,8 @@
 struct EnabledMaps {
     std::vector<ActionMap*> maps;
     std::vector<ActionMap*> routing;  // the maps a change is handed to, kept for its capacity
+    std::vector<detail::ControlChange> waiting;  // changes not yet handed out, oldest first
+    bool isRouting = false;  // a change is going round; new ones wait behind it
 };
 
 EnabledMaps& Enabled() {
@@ -29,6 +32,7 @@
         EnabledMaps e;
         e.maps.reserve(16);
         e.routing.reserve(16);
+        e.waiting.reserve(16);
         return e;
     }();
     return enabled;
@@ -39,11 +43,40 @@
     return std::find(maps.begin(), maps.end(), map) != maps.end();
 }
 
+// So many changes routed in a row suggest handlers that keep answering each other.
+constexpr int kRunawayChanges = 1000;
+
+// Ends the routing also when a handler throws, so later changes are not left waiting for good.
+// Those still waiting then go out ahead of the next one.
+class RoutingScope {
+public:
+    RoutingScope() { Enabled().isRouting = true; }
+    ~RoutingScope() {
+        Enabled().routing.clear();
+        Enabled().isRouting = false;
+    }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+};
+
+void HandToMaps(const detail::ControlChange& change) {
+    // Handlers may enable, disable or destroy maps; each map is checked before it is used.
+    auto& routing = Enabled().routing;
+    // Walks a copy, because a handler that enables a map may reallocate the list. A map enabled
+    // during this change first hears the next one.
+    routing.assign(Enabled().maps.begin(), Enabled().maps.end());
+    for (ActionMap* map : routing) {
+        if (IsEnabledMap(map)) map->Receive(change);
+    }
+}
+
 const bool kRegistered = ResetRegistry::Register("Input maps", [] {
     // ForgetEnabled leaves the list alone; Disable would erase from the very vector this loop is
     // walking.
     for (ActionMap* map : Enabled().maps) map->ForgetEnabled();
     Enabled().maps.clear();
+    // isRouting stays: a reset called by a handler returns into the routing loop, which ends it.
+    Enabled().waiting.clear();
 });
 
 }  // namespace
@@ -69,6 +102,7 @@
 void ActionMap::Enable() {
     if (enabled_) return;
     enabled_ = true;
+    // Changes already waiting reach this map too: the list is read when each has its turn.
     Enabled().maps.push_back(this);
 }
 
@@ -96,16 +130,23 @@
 namespace detail {
 
 void RouteToEnabledMaps(const ControlChange& change) {
+    // Asked on arrival: a capture begun while this change waits is meant for a later press.
     if (Captured(change)) return;
-    // Handlers may enable, disable or destroy maps; each map is checked before it is used.
-    auto& routing = Enabled().routing;
-    // Walks a copy, because a handler that enables a map may reallocate the list. A map enabled
-    // during this change first hears the next one.
-    routing.assign(Enabled().maps.begin(), Enabled().maps.end());
-    for (ActionMap* map : routing) {
-        if (IsEnabledMap(map)) map->Receive(change);
+    auto& enabled = Enabled();
+    enabled.waiting.push_back(change);
+    if (enabled.isRouting) return;  // a handler caused it; the loop below gets to it in turn
+
+    const RoutingScope scope;
+    for (int routed = 1; !enabled.waiting.empty(); ++routed) {
+        // Copied out, because a handler may add to the list or a reset may empty it.
+        const ControlChange next = enabled.waiting.front();
+        enabled.waiting.erase(enabled.waiting.begin());
+        HandToMaps(next);
+        if (routed == kRunawayChanges) {
+            Log::Warning("Input: " + std::to_string(routed) +
+                         " changes routed in a row; handlers may be answering each other");
+        }
     }
-    routing.clear();
 }
 
 }  // namespace detail
